Several tests for the toolkit controls can pass while the control is wrong, so a regression would slip through. Lone bytes are described as Latin-1 although they are Windows-1252, and no check tells the two apart. Two progress bar cases would accept a collapsed range. Nothing shows that `RepaintNow` paints a visible window, or that a window hidden again stays untouched. The line-break test would accept a label that draws nothing. Some drive list cases never prove that the drive was chosen or the list refreshed. Make these cases fail when the behaviour they name is missing, and cover `SetDrive` with drives that have just come or gone.

These tests read well, but several of them state more in their comments or names than their checks prove. For each one I ask which wrong implementation would still pass. Where a simple one exists, I strengthen the case, and no existing check goes away. The production code is not at fault here, so each new expectation has to follow from the headers or from checks that already hold.

The `Strings` test is wrong in its comment as well as weak in its checks. It says that a lone byte is read as Latin-1, whereas `Strings.h` promises the Windows-1252 character. The only lone byte tried is E9, and both code pages have é there, so `ToQString("Caf\xE9")` gives the same result under either reading. Byte 80 separates them: Latin-1 gives the control character U+0080, while Windows-1252 gives U+20AC, the euro sign.

I put that byte behind a valid two-byte sequence in one string, `"\xC3\xA9 \x80"`, and expect é, a blank and the euro sign. That pins a second property too. A decoder that falls back to Windows-1252 for the whole text as soon as one byte is invalid would turn C3 A9 into two characters, and the comparison would fail. The header speaks of a byte that is no part of valid UTF-8, so the decision belongs to each byte and not to the whole string.

In the `ProgressBar` case with 4e9, the check is `bar.value() * 2 == bar.maximum()`. If the scaling collapsed and both numbers were 0, this would read 0 == 0 and pass, although the bar would show nothing useful. The case with 11 in a range up to 10 compares `value()` with `maximum()` and has the same hole. Requiring `value()` to be greater than `minimum()` closes it in both. I don't want to name the integer range that the bar uses internally, because that is its own business. I also leave the part after `SetMin(20)` and `SetMax(0)` alone, since the bar is meant to stand at its minimum there.

For `RepaintNow`, the hidden-window test expects no paints and no visibility. A `RepaintNow` with an empty body satisfies both. The counterpart is a visible window that has to be painted before the call returns. I call `update()` first, because the header promises to bring what is shown up to date, and that call gives it something outdated. `update()` only schedules a paint, so the count is still 0 directly after it, and it must be above 0 after `RepaintNow`.

The hidden case itself only uses a window that was never shown, which probably has no native window yet and could hardly be painted by mistake. A window that has been shown and then hidden is the more realistic candidate. I extend the same test with it: show, hide, reset the counter, ask for an update, call `RepaintNow`, and expect neither a paint nor a visible window. The header says that the function does nothing for a hidden widget, so this is the existing contract and not a new demand.

The line-break test of `ElidedLabel` compares two images that come from the same label. If `paintEvent` drew no text at all, both grabs would be the same empty background and the comparison would succeed at both widths. I therefore grab the label once with an empty text at each width and require the usual image to differ from it. A fixed reference picture would be stricter, but it would depend on the fonts of the machine, whereas this comparison does not.

The same test asks for the tip only after the loop, when the width is 30. Nothing there confirms that the text fits at 200, so a label that always considered a text with breaks too long would go unnoticed. Setting the width back to 200 and expecting an empty tip settles that. It relies on thirteen short characters fitting into 200 pixels, which holds for any ordinary interface font.

The first of the drive list tests that I touch says that drive e appears only once the popup is opened, yet the count is taken before e is plugged in and again after the popup. A list that updated itself on its own would pass as well. One more count between `Plug` and `showPopup`, still 1, makes the comment true.

The end of that test has a larger hole. Drive d is plugged in, the popup is opened again, and the test expects the text `e: [PSP]`. If the second opening did not refresh anything, the text would remain for the trivial reason that nothing moved. With the refresh, the list goes from c, e to c, d, e, so the count becomes 3 and the row of e moves from 1 to 2. I check the count and that the current index is one more than before. The index matters because keeping the old row number would select d, and the text check then has a real shift to survive. The file service returns the drives ordered by letter, which is what puts d before e.

In the test where the chosen drive disappears, the drive starts as c, `SetDrive("e:")` is called, e is pulled, and c is expected at the end. If `SetDrive` silently did nothing, c would be selected all along and the fallback would never be exercised. Checking for `e:` right after the call proves that there is a choice to lose. I also check the count of four that the comment mentions, so that the later count of three is visibly a change.

The test for absent drives plugs nothing in, and the fake service shows only c and what was plugged. The list therefore has one row, and falling back to the first row would look the same as keeping c. With a plugged in, a takes the first row and c the second, so a jump to row 0 would show as `a:`. I also check the chosen drive after the first failure and not only after the second, since otherwise the second call could hide what the first one did. I considered keeping e selected across the failure instead, but the comment promises only that c stays, so I keep to that.

`DriveList.h` says that `SetDrive` chooses from the drives of the moment. The existing cases call it only when the list already matches the service, so a version that searched stale rows would pass. Two small tests cover the difference. In one, the list is built with c alone, e is plugged in, and `SetDrive("e:")` must work without the popup. In the other, the list is built with e present, e is pulled, and the same call must fail with 68 and leave c chosen. A search through stale rows would fail the first test for want of a row and the second by selecting a drive that is gone.

I could have moved the repeated popup calls and drive checks into fixture helpers, but that would mix a rewrite with the strengthening and make it harder to see which expectation is new. The cases stay written out, in the style that the file has. What remains to confirm is that the suite passes on each platform, above all the image comparison at 30 pixels, where the elided text is probably just a letter or two around the ellipsis. Even the ellipsis alone differs from an empty label.

@@ -45,11 +45,14 @@
 
 }  // namespace
 
-// UTF-8 bytes decode as they are, and a lone byte that is not valid UTF-8 is read as Latin-1, so
-// both give the same text. Going back always produces UTF-8.
+// UTF-8 bytes decode as they are, and a byte that is no part of valid UTF-8 is read as
+// Windows-1252, so the first two give the same text. Byte 80 tells that page from Latin-1, which
+// has no euro sign, and the valid bytes in front of it still decode as UTF-8. Going back always
+// produces UTF-8.
 TEST(Strings, engine_text_of_any_bytes_becomes_Unicode_and_back) {
     EXPECT_EQ(ToQString("Caf\xC3\xA9"), QStringLiteral(u"Caf\u00E9"));
     EXPECT_EQ(ToQString("Caf\xE9"), QStringLiteral(u"Caf\u00E9"));
+    EXPECT_EQ(ToQString("\xC3\xA9 \x80"), QStringLiteral(u"\u00E9 \u20AC"));
     EXPECT_EQ(FromQString(QStringLiteral(u"\u65E5\u672C")), "\xE6\x97\xA5\xE6\x9C\xAC");
 }
 
@@ -94,17 +97,19 @@
     bar.SetMax(4.0e9F);
     bar.SetValue(2.0e9F);
     EXPECT_EQ(bar.value() * 2, bar.maximum());
+    EXPECT_GT(bar.value(), bar.minimum()) << "twice nothing would be half of nothing";
     EXPECT_EQ(bar.Value(), 2.0e9F);
 }
 
-// Value keeps 11 while the bar is drawn full. Once the minimum passes the maximum, the bar is
-// drawn at its minimum and Value still reports 11.
+// Value keeps 11 while the bar is drawn full, which takes a range that is not empty. Once the
+// minimum passes the maximum, the bar is drawn at its minimum and Value still reports 11.
 TEST(ProgressBar, a_value_outside_the_range_is_kept_and_drawn_at_its_end) {
     ProgressBar bar;
     bar.SetMax(10);
     bar.SetValue(11);
     EXPECT_EQ(bar.Value(), 11);
     EXPECT_EQ(bar.value(), bar.maximum());
+    EXPECT_GT(bar.value(), bar.minimum());
     bar.SetMin(20);
     bar.SetMax(0);
     EXPECT_EQ(bar.value(), bar.minimum()) << "an empty file has no way to go";
@@ -167,11 +172,30 @@
     EXPECT_GT(below->y(), before);
 }
 
+// update alone only asks for a paint, which would wait for the event loop.
+TEST(RepaintNow, a_visible_window_is_painted_before_it_returns) {
+    CountingWindow window;
+    ShowNow(window);
+    window.paints = 0;
+    window.update();
+    EXPECT_EQ(window.paints, 0);
+    RepaintNow(window);
+    EXPECT_GT(window.paints, 0);
+}
+
+// A window that was never shown and one that was hidden again are both left alone.
 TEST(RepaintNow, leaves_a_hidden_window_hidden) {
     CountingWindow window;
     RepaintNow(window);
     EXPECT_EQ(window.paints, 0);
     EXPECT_FALSE(window.isVisible());
+    ShowNow(window);
+    window.hide();
+    window.paints = 0;
+    window.update();
+    RepaintNow(window);
+    EXPECT_EQ(window.paints, 0) << "hidden again";
+    EXPECT_FALSE(window.isVisible()) << "hidden again";
 }
 
 // A key that was never added fails with this number.
@@ -205,14 +229,18 @@
 }
 
 // Both a newline and U+2028 are drawn as blanks: the image and size hint match the blank-joined
-// text at 200 and at 30 pixels. Only the tip swaps them for blanks; text keeps the breaks.
+// text at 200 and at 30 pixels, and that image is not the one of an empty label. Only the tip
+// swaps them for blanks; text keeps the breaks. At 200 pixels the text fits, so there is no tip.
 TEST(ElidedLabel, a_line_break_is_shown_as_a_blank) {
     ElidedLabel label;
     const QString lines = QStringLiteral("one\ntwo\u2028three");
     for (const int width : {200, 30}) {
         label.resize(width, 20);
+        label.setText(QString());
+        const QImage blank = label.grab().toImage();
         label.setText(QStringLiteral("one two three"));
         const QImage usual = label.grab().toImage();
+        EXPECT_NE(usual, blank);
         const QSize hint = label.sizeHint();
         label.setText(lines);
         EXPECT_EQ(label.grab().toImage(), usual);
@@ -220,6 +248,8 @@
     }
     EXPECT_EQ(TipAt(label, {9, 9}), QStringLiteral("one two three"));
     EXPECT_EQ(label.text(), lines);
+    label.resize(200, 20);
+    EXPECT_EQ(TipAt(label, {9, 9}), QString());
 }
 
 namespace {
@@ -248,29 +278,36 @@
 
 // The list is filled when it is built, so drive e appears only once the popup is opened. SetDrive
 // takes an upper-case letter with a backslash, and the entry shows the label in brackets. A later
-// refresh keeps e chosen.
+// refresh puts d in front of e and keeps e chosen, one row further down.
 TEST_F(DriveLists, opening_it_lists_the_drives_of_the_moment_and_keeps_the_choice) {
     DriveList drives;
     EXPECT_EQ(drives.count(), 1);
     service.Plug('e', stick.HostPath()).label = "PSP";
+    EXPECT_EQ(drives.count(), 1) << "it has not been opened yet";
     drives.showPopup();
     drives.hidePopup();
     EXPECT_EQ(drives.count(), 2);
     EXPECT_EQ(drives.Drive().substr(0, 2), "c:");
     drives.SetDrive("E:\\");
     EXPECT_EQ(drives.Drive(), "e: [PSP]");
+    const int row = drives.currentIndex();
     service.Plug('d', stick.HostPath());
     drives.showPopup();
     drives.hidePopup();
+    EXPECT_EQ(drives.count(), 3);
+    EXPECT_EQ(drives.currentIndex(), row + 1);
     EXPECT_EQ(drives.Drive(), "e: [PSP]");
 }
 
-// c plus a, d and e make four drives. Once e is pulled, reopening lists three and falls back to c.
+// c plus a, d and e make four drives. e is really chosen before it is pulled; reopening then lists
+// three and falls back to c.
 TEST_F(DriveLists, opening_it_goes_back_to_the_current_drive_when_the_chosen_one_has_gone) {
     for (const char letter : {'a', 'd', 'e'}) service.Plug(letter, stick.HostPath());
     DriveList drives;
+    EXPECT_EQ(drives.count(), 4);
     EXPECT_EQ(drives.Drive().substr(0, 2), "c:");
     drives.SetDrive("e:");
+    EXPECT_EQ(drives.Drive().substr(0, 2), "e:");
     service.Pull('e');
     drives.showPopup();
     drives.hidePopup();
@@ -278,11 +315,34 @@
     EXPECT_EQ(drives.Drive().substr(0, 2), "c:");
 }
 
-// A drive that is absent, or an empty string, fails with this number and leaves c chosen.
+// A drive that is absent, or an empty string, fails with this number and leaves c chosen. With a
+// plugged in, c is not the first row, so going to the first row would show.
 TEST_F(DriveLists, a_drive_that_is_not_there_cannot_be_chosen) {
-    DriveList drives;
+    service.Plug('a', stick.HostPath());
+    DriveList drives;
+    EXPECT_EQ(drives.count(), 2);
     EXPECT_EQ(FailureOf([&] { drives.SetDrive("x:\\"); }), 68);
+    EXPECT_EQ(drives.Drive().substr(0, 2), "c:");
     EXPECT_EQ(FailureOf([&] { drives.SetDrive(""); }), 68);
+    EXPECT_EQ(drives.Drive().substr(0, 2), "c:");
+}
+
+// The list was filled without e, and the popup stays closed.
+TEST_F(DriveLists, a_drive_that_has_just_come_can_be_chosen_without_opening_it) {
+    DriveList drives;
+    ASSERT_EQ(drives.count(), 1);
+    service.Plug('e', stick.HostPath());
+    drives.SetDrive("e:");
+    EXPECT_EQ(drives.Drive().substr(0, 2), "e:");
+}
+
+// The list was filled with e, and the popup stays closed.
+TEST_F(DriveLists, a_drive_that_has_just_gone_cannot_be_chosen) {
+    service.Plug('e', stick.HostPath());
+    DriveList drives;
+    ASSERT_EQ(drives.count(), 2);
+    service.Pull('e');
+    EXPECT_EQ(FailureOf([&] { drives.SetDrive("e:"); }), 68);
     EXPECT_EQ(drives.Drive().substr(0, 2), "c:");
 }
 
